Column widths in the encoded workbook request do not match what the sheet displays. A text's width is its raw length in UTF-16 units. An address broken over two lines therefore gets a column as wide as both lines together, a Japanese or Chinese text gets about half the room it needs, and accents stored as separate combining marks, as well as control characters dropped from the cell, still add width. Columns should fit the longest line of the text actually written, with wide East Asian characters counting double. The request layout, the minimum of 8 and the limit of 60 for body cells must stay.

The width calculation in `encode` is a rough one. Each column starts at 8, a header raises it to `sheet.headers.at(c).size()`, and each body cell that is not a number raises it to `toString().size()`, limited to 60. `size()` counts the UTF-16 units of the raw string. That equals the displayed width for a single line of narrow characters with nothing to clean, but not in general.

Line breaks show the first mismatch. The cleaning code keeps tab, line feed and carriage return, so a multi-line text is legitimate cell content and reaches the sheet with its breaks. Take a cell holding "12 Market Street", a line feed and "Springfield". The present code adds 16, 1 and 11 and asks for a width of 28, although the longest line needs only 16.

East Asian text errs in the other direction. The header "東京都千代田区丸の内" has ten characters, each of one UTF-16 unit, so the column gets a width of 10. Each of these characters takes about the space of two Latin letters, so the header needs about 20 and is cramped at 10. With the new measure the first example gives 16 and this one gives 20.

There are two smaller errors of the same kind. A letter followed by a combining accent counts as two although it fills one position. Control characters that the cleaning drops are also counted, because the width is taken from the raw text: ten letters followed by five U+0001 characters give 15 today, while the cell receives only the ten letters. Measuring the cleaned text corrects the second error, and giving combining marks no width corrects the first.

The width should therefore be measured on exactly the string that is written. At the moment `cellText` cleans and converts to UTF-8 in one step, so the cleaned `QString` never leaves it. I split the cleaning into an internal `cleanText` that returns a `QString`, and `cellText` becomes that result converted with `toUtf8()`. Its signature and its bytes stay the same for its callers. `putCell` needs `cleanText` earlier in the file than the cleaning code stands, so I declare it ahead of use and leave the body in place, which avoids moving the whole function.

I considered measuring the raw string and skipping control characters in the measuring loop. That would repeat the cleaning rule in a second place, and it would still measure text beyond the 32767 units that a cell keeps. Decoding the finished UTF-8 again would be correct, but it would be an extra conversion for every text cell. Working on the cleaned `QString` avoids both problems.

`putCell` is the natural place to obtain the width, since it already has the text in hand. It can return the width of what it wrote, with 0 for a number or an empty cell. Numbers thus still do not widen a column, as the present `isNumber` check ensures. It also removes some repeated work: today every text cell in a headed column goes through `toString()` once in the width loop and again in `putCell`.

The difficulty is order, because the widths stand before the cells in the request. Moving them would change the format that the separate writer program decodes, so that is not an option. Instead, `encode` writes the width count and one placeholder per column, remembers the offset of the first placeholder, writes the headers and rows, and then overwrites the placeholders. Each value is a fixed-size `quint32`, so the offset of column c follows directly and nothing has to shift. I store an offset and not a pointer because the buffer may be reallocated while cells are appended.

To tell wide characters apart I use a short table of code point ranges: kana, CJK ideographs, Hangul, fullwidth forms and the main emoji blocks. `QChar::script()` looks tempting, but it would treat halfwidth katakana like ordinary katakana, although the two differ precisely in width. The ranges are in ascending order, so a plain scan can stop at the first range whose end is not below the character. Latin text stops at the first entry.

The category check has to come before the table, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range and must still count as 0. Surrogate pairs have to be joined before either check. An emoji such as U+1F600 is two UTF-16 units and counts as 2 today, and it also counts as 2 under the new measure because it is in the table. A lone surrogate counts as 1, as it does now.

The limits keep their present meaning. No column goes below 8, body cells are limited to 60, and headers are not limited, because a header can exceed 60 today and nothing here calls for changing that. The body limit now applies to the measured width, so a line of forty ideographs asks for 80 and receives 60, where it received 40 before. A row may have more cells than there are headers. The extra cells are still written, and their widths are ignored because `widths` has no entry for them.

For single-line texts of ordinary narrow characters the widths do not change, so most exports should look the same. The visible differences are narrower columns for multi-line texts, decomposed accents and dropped control characters, and wider ones for East Asian texts. Some supplementary characters outside the table, mathematical letters for example, go from 2 to 1. A tab still counts as 1.

One thing still has to be checked in the writer: whether it turns on text wrapping for cells that contain a line feed. The longest line is the right measure when the breaks are displayed. If wrapping were off, a spreadsheet program would probably run the lines together, and the column would be too narrow for them. The writer would then need attention as well, but the request would still describe the intended text correctly.

The tests already encode a workbook, decode it, and expect truncated or extended bytes to be refused. Those checks should hold, since the number and position of all fields are the same. New cases should pin the decoded widths: 16 for the two-line address under a short header, 20 for the ten-character Japanese header, 10 for ten letters with trailing control characters, and 60 for forty ideographs in a body cell. A sheet with several columns and a row longer than its headers is worth adding too, because it would show a placeholder filled in at the wrong offset.

@@ -4,7 +4,8 @@
  * author texts, then per sheet its name, column widths, header cells and rows of cells. Every
  * count is a native 32-bit value, and every text is a length, its UTF-8 bytes and a NUL. encode
  * writes this with the put functions, and decode reads it back with Reader, which checks each
- * length against the bytes left.
+ * length against the bytes left. encode measures the widths on the cleaned texts: a column is as
+ * wide as the longest line in it, where a wide character, e.g. a CJK ideograph, counts as two.
  */
 #include "exports/xlsxrequest.h"
 
@@ -21,6 +22,28 @@
 const char Magic[4] = {'K', 'X', 'L', 'S'};
 const quint32 Version = 2;
 const int MaxCellText = 32767;
+// No column is narrower than MinWidth, and no cell below the header widens one past MaxCellWidth.
+const int MinWidth = 8;
+const int MaxCellWidth = 60;
+
+struct Range { uint first, last; };
+
+// The characters about as wide as two Latin letters, in ascending order.
+const Range WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // further Hangul consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1faff}, // further pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 enum Tag : char { EmptyTag = 0, NumberTag = 1, TextTag = 2 };
 
@@ -39,7 +62,56 @@
     out.append('\0');
 }
 
-void putCell(QByteArray &out, const QVariant &cell)
+// Overwrites the count that putCount wrote at this offset.
+void setCount(QByteArray &out, int offset, int value)
+{
+    const quint32 v = quint32(value);
+    std::memcpy(out.data() + offset, &v, sizeof v);
+}
+
+int characterWidth(uint ucs4)
+{
+    // Combining marks and invisible format characters take no room of their own, even those that
+    // lie within a wide range.
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const Range &range : WideRanges) {
+        if (ucs4 <= range.last)
+            return ucs4 >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The width of the longest line of a text.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            line = 0;
+            continue;
+        }
+        uint ucs4 = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(c, text.at(++i));
+        line += characterWidth(ucs4);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+QString cleanText(const QString &text);
+
+// Returns the width of the text written, 0 for a number or an empty cell.
+int putCell(QByteArray &out, const QVariant &cell)
 {
     // Every number type, integers included, travels as a double, which holds integers exactly up
     // to 2^53.
@@ -47,17 +119,18 @@
         const double value = cell.toDouble();
         out.append(char(NumberTag));
         out.append(reinterpret_cast<const char *>(&value), sizeof value);
-        return;
-    }
-    const QByteArray text = cellText(cell.toString());
+        return 0;
+    }
+    const QString text = cleanText(cell.toString());
     // A text that is empty after cleaning, e.g. one made only of control characters, becomes an
     // empty cell with no payload.
     if (text.isEmpty()) {
         out.append(char(EmptyTag));
-        return;
+        return 0;
     }
     out.append(char(TextTag));
-    putText(out, text);
+    putText(out, text.toUtf8());
+    return textWidth(text);
 }
 
 // Reads what the put functions wrote, never past the end.
@@ -148,16 +221,19 @@
     }
 }
 
-QByteArray cellText(const QString &text)
-{
-    // Nearly every text is clean already: converted as it stands.
+namespace
+{
+
+QString cleanText(const QString &text)
+{
+    // Nearly every text is clean already: returned as it stands.
     const auto control = [](QChar c) {
         // Tab, line feed and carriage return are the only control characters kept; NUL and every
         // other code below 0x20 is dropped.
         return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
     };
     if (text.size() <= MaxCellText && std::none_of(text.cbegin(), text.cend(), control))
-        return text.toUtf8();
+        return text;
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
@@ -171,7 +247,14 @@
         if (clean.at(clean.size() - 1).isHighSurrogate())
             clean.chop(1);
     }
-    return clean.toUtf8();
+    return clean;
+}
+
+} // namespace
+
+QByteArray cellText(const QString &text)
+{
+    return cleanText(text).toUtf8();
 }
 
 QByteArray encode(const Workbook &workbook)
@@ -190,28 +273,30 @@
     putCount(out, workbook.sheets.size());
     for (const Sheet &sheet : workbook.sheets) {
         putText(out, sheet.name.toUtf8());
-        // Columns as wide as their texts (numbers excepted), within reason.
-        QVector<int> widths(sheet.headers.size(), 8);
-        for (int c = 0; c < sheet.headers.size(); ++c)
-            widths[c] = std::max(widths[c], int(sheet.headers.at(c).size()));
-        for (const QVariantList &row : sheet.rows)
-            for (int c = 0; c < row.size() && c < widths.size(); ++c)
-                if (!isNumber(row.at(c)))
-                    widths[c] = std::max(widths[c], std::min(60, int(row.at(c).toString().size())));
+        // Columns as wide as their texts (numbers excepted), within reason. The widths stand before
+        // the cells but follow from them, so their places are held here and filled in below.
+        QVector<int> widths(sheet.headers.size(), MinWidth);
         putCount(out, widths.size());
+        const int widthsOffset = out.size();
         for (int width : qAsConst(widths))
             putCount(out, width);
         putCount(out, sheet.headers.size());
-        for (const QString &header : sheet.headers)
-            putCell(out, header);
+        for (int c = 0; c < sheet.headers.size(); ++c)
+            widths[c] = std::max(widths[c], putCell(out, sheet.headers.at(c)));
         putCount(out, sheet.rows.size());
         for (const QVariantList &row : sheet.rows) {
             // Each row carries its own count, so rows may be shorter or longer than the header
             // row.
             putCount(out, row.size());
-            for (const QVariant &cell : row)
-                putCell(out, cell);
-        }
+            for (int c = 0; c < row.size(); ++c) {
+                const int width = std::min(MaxCellWidth, putCell(out, row.at(c)));
+                // Cells beyond the last header have no column width to raise.
+                if (c < widths.size())
+                    widths[c] = std::max(widths[c], width);
+            }
+        }
+        for (int c = 0; c < widths.size(); ++c)
+            setCount(out, widthsOffset + c * int(sizeof(quint32)), widths.at(c));
     }
     return out;
 }
